An operator who starts a trend chart cannot see how far it has got or when it will fill up. The screen only says that it is running, then that it has finished. With a long sampling interval a full chart takes hours, so people have to work the end out themselves. Hovering over the chart should show the samples taken, the time left and the expected end while it runs. After a stop or a finish, it should show how much the drawing covers. The start button should likewise show how long a full chart takes with the current settings.

The chart has a fixed number of positions, and ChartTim sets how many seconds pass between them. LastPosition is ChartMath::PositionCount - 1, and PositionCount is 1000, so a full chart spans 999 intervals. Everything needed to tell the operator when a run ends is therefore already at hand in Timer2_Timer: position_ says how many samples have been taken, and running_.ChartTim says how long each further one takes. Today the tick shows the operator neither figure as a number.

What Timer2_Timer does now is advance position_ and compare it with LastPosition. Only when the comparison succeeds does it show Label_protend and put ChartFinished into the status panel. Before that point the tick gives no sign of progress beyond the drawing itself. StopChart is just as quiet: it puts ChartWaiting into the panel, whether the drawing holds ten samples or nine hundred.

The durations are not obvious from the setting. With the default ChartTim of 5 a full chart takes 999 times 5, which is 4995 seconds or 1:23:15. With the largest interval that ChartTimMax allows, 30 seconds, it takes 29970 seconds, or 8:19:30. An operator who picks the interval should be able to read that figure before starting, which is why the start button gets it as well as the chart.

I want to show this in tooltips rather than in the status panel or in a new label. The panel texts ChartRunning, ChartWaiting and ChartFinished are constants declared in the header, and tests or the shell probably compare against them, so their wording should not move. A new label in the side column would change the layout of the tab and would need a member or a lookup by name. A tooltip on the chart leaves the screen as it is and needs no new member.

The texts themselves are pure computations, so they belong in the unnamed namespace beside LastPosition. I split them into small functions: SecondsCovered for the time between the first and last of a number of samples, DurationText for the h:mm:ss form, and above them CoveredText, RunningNote and EndedNote for the lines the operator reads. The wording is Japanese, to match the other texts of this tab, such as ChartFinished.

The count deserves care, because the first sample costs no interval. A drawing with 12 samples at 5 seconds covers 11 intervals, so SecondsCovered returns 55 and the text reads 0:00:55. Multiplying 12 by 5 would give a full minute and would also make a complete chart 5000 seconds long instead of 4995. The function returns 0 for one sample or none, so no negative time can come out of it.

During a run the remaining time is the number of samples still to come times the interval. After the increment in Timer2_Timer, position_ equals the number of samples taken, as long as it has not passed LastPosition. Take the first tick at 5 seconds: position_ becomes 1, 999 samples remain, and the tooltip shows 1 / 1000 with 1:23:15 left. Under the present code the same tick moves the position and tells the operator nothing about time.

The last two ticks are where an off-by-one would hide. On the tick that raises position_ to 999 the comparison with LastPosition still fails, so the tooltip reads 999 / 1000 with a single interval left, 0:00:05. The next tick raises it to 1000, position_ goes back to 999, and the finished branch runs. There I pass PositionCount instead of position_, because the held value no longer equals the number of samples. Later ticks take the same branch and write the same text again.

For the expected end I add the remaining seconds to Time->Now() on each tick instead of fixing an end time at the start. Timer2 is an ordinary QTimer and may run a little late, and over several hours that adds up. Computing from the present moment keeps the estimate close to what will happen. I include month and day in the text, since an eight-hour chart started in the evening ends on the next date. Time is the clock that tests can replace, so the result stays predictable.

StopChart needs its own text, because the last running tooltip would otherwise go on promising an end time for a run that no longer exists. The drawing itself stays on the chart after a stop, so the useful information is how much of it there is: the sample count and the time covered. I use running_.ChartTim here and not settings_.ChartTim, because the drawing was made with the interval of the run, even if other settings are accepted before the stop.

Two cases must not get that stopped text. A chart that has already finished should keep its finished tooltip, and position_ alone cannot tell it from one stopped after 999 samples, since it is 999 in both. The finished label does tell them apart, so I test Label_protend->isHidden(). I avoid isVisible() because it also depends on whether the tab is on show. The other case is a stop with no run before it: position_ is then 0, and there is no drawing to describe.

The start button describes the next run, so its text follows settings_. It has to be set wherever settings_ gets its value: in the constructor for the defaults, in LoadChartSettings for the stored settings, and in AcceptSettings for the dialog's choice. If settings are accepted while a chart runs, the button then shows the length of the next chart while the chart's own tooltip keeps following running_, which matches the existing split between the two copies.

Callers should notice nothing else. The application loads the chart settings at start-up, and the tests drive Timer2_Timer directly through a whole chart; both keep the same positions, labels, panel texts and stored values. The only extra dependency is that the clock is now read on each tick until the chart is full. A test clock that moves on with every reading would see more calls, but one that returns a set time is far more likely.

A test should pin the boundaries rather than the wording alone. With a fixed clock and ChartTim at 5, the chart's tooltip after the first sample should contain 1 / 1000, 1:23:15 and the clock's time plus 4995 seconds. After sample 999 it should still show a remaining time, and after sample 1000 the finished text. A stop after 12 samples should give 0:00:55, a stop after the finish should leave the tooltip alone, and accepting an interval of 30 should make the start button read 8:19:30.

@@ -3,7 +3,8 @@
  * settings dialog. Settings come from the store or from the dialog into settings_. A start copies
  * them into running_, which every timer tick reads. Timer2 samples each pen from the shared data
  * block every ChartTim seconds and advances the plot position to the last one. After that, each
- * tick writes the same position again, which plots nothing more.
+ * tick writes the same position again, which plots nothing more. The chart's tooltip tells how far
+ * the run has got and when it ends; the start button's tooltip tells how long a full chart takes.
  */
 #include "display/ChartView.h"
 
@@ -22,6 +23,55 @@
 namespace {
 
 constexpr int LastPosition = ChartMath::PositionCount - 1;
+
+// Seconds between the first and the last of the given number of samples. The first sample needs
+// no interval before it, so a full chart spans one interval less than it has positions.
+int SecondsCovered(int samples, int interval) {
+    return samples > 1 ? (samples - 1) * interval : 0;
+}
+
+// Hours, minutes and seconds, "1:23:15"; the hours are not padded.
+QString DurationText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time that the given number of samples covers, with the interval between them.
+QString CoveredText(int samples, int interval) {
+    return QString::fromUtf8("描写時間 %1 (%2 秒間隔)")
+        .arg(DurationText(SecondsCovered(samples, interval)))
+        .arg(interval);
+}
+
+// The state of the chart and its samples out of all positions.
+QString ProgressText(const char* state, int samples) {
+    return QString::fromUtf8("%1 %2 / %3 点")
+        .arg(QString::fromUtf8(state))
+        .arg(samples)
+        .arg(ChartMath::PositionCount);
+}
+
+// Start button: how long a full chart takes with this interval.
+QString FullRunNote(int interval) {
+    return CoveredText(ChartMath::PositionCount, interval);
+}
+
+// Chart during a run: the samples taken, the time left and the expected end. The end carries its
+// date, because a chart with a long interval can run past midnight.
+QString RunningNote(int samples, int interval, const QDateTime& now) {
+    const int left = (ChartMath::PositionCount - samples) * interval;
+    const QString end = now.addSecs(left).toString(QStringLiteral("MM/dd hh:mm"));
+    return ProgressText("描写中", samples) + QLatin1Char('\n') +
+           QString::fromUtf8("残り %1 (終了予定 %2)").arg(DurationText(left), end);
+}
+
+// Chart after a stop or a finish: what the drawing left on screen holds.
+QString EndedNote(const char* state, int samples, int interval) {
+    return ProgressText(state, samples) + QLatin1Char('\n') + CoveredText(samples, interval);
+}
 
 }  // namespace
 
@@ -71,6 +121,8 @@
 
     // ChartTim is in seconds; each start sets the interval again from running_.
     Timer2.setInterval(settings_.ChartTim * 1000);
+    // Follows settings_, not running_: the button speaks of the next run.
+    ChartStart[0]->setToolTip(FullRunNote(settings_.ChartTim));
     connect(&Timer2, &QTimer::timeout, this, &ChartView::Timer2_Timer);
 
     dialog_ = new SubDisp_Chartset(this);
@@ -84,6 +136,7 @@
 
 void ChartView::LoadChartSettings() {
     settings_ = ReadChartSettings();
+    ChartStart[0]->setToolTip(FullRunNote(settings_.ChartTim));
     for (int k = 0; k < ChartPenCount; ++k) Label_protname[k]->setText(settings_.PenName[k]);
 }
 
@@ -160,6 +213,10 @@
     ChartStart[2]->setEnabled(true);
     SaveChartRunning(false);
     Timer2.stop();
+    // The drawing stays, so its tooltip now tells how much of the chart it holds. A finished chart
+    // keeps its own text, and without a run before the stop there is nothing to describe.
+    if (position_ > 0 && Label_protend->isHidden())
+        Tesmar_ChartCtl1->setToolTip(EndedNote("停止", position_, running_.ChartTim));
     ShowPanel3(ChartWaiting);
 }
 
@@ -170,6 +227,7 @@
 
 void ChartView::AcceptSettings(const ChartSettings& settings) {
     settings_ = settings;
+    ChartStart[0]->setToolTip(FullRunNote(settings_.ChartTim));
     for (int k = 0; k < ChartPenCount; ++k) Label_protname[k]->setText(settings_.PenName[k]);
     ChartStart[0]->setEnabled(true);
     ChartStart[1]->setEnabled(true);
@@ -191,12 +249,19 @@
     // The position written is the one before the increment, so a run begins at position 0.
     Tesmar_ChartCtl1->setProtterNo(qint16(position_));
     ++position_;
-    // The position holds at LastPosition while the timer keeps running, and the finished label and
-    // panel text appear.
+    // The position holds at LastPosition while the timer keeps running, and the finished label,
+    // panel text and chart tooltip appear.
     if (position_ > LastPosition) {
         position_ = LastPosition;
         Label_protend->show();
         ShowPanel3(ChartFinished);
+        // The held position is one short of the samples taken, so the full count is given.
+        Tesmar_ChartCtl1->setToolTip(
+            EndedNote(ChartFinished, ChartMath::PositionCount, running_.ChartTim));
+    } else {
+        // Here position_ is the number of samples taken. The end is reckoned from the present
+        // time at every tick, so a timer that runs late moves it.
+        Tesmar_ChartCtl1->setToolTip(RunningNote(position_, running_.ChartTim, Time->Now()));
     }
 }
 
